The rhythm unit tests mostly inspect track state and leave gaps in what is actually heard. Pan is checked only as flag bits, so a drum panned to one side could still leak into the other output. No test sounds two drums at once, so nothing shows that their samples add up or that dumping one leaves the other playing. The test drums are also held at one level, so a retriggered drum that resumed midway would sound the same as a proper restart. Please cover these cases through the rendered output, keeping the existing checks.

The rhythm unit hands its tracks to a mixer, and what matters to a listener is the stereo buffer that comes out. The pan checks at the end of the file stop one step earlier: after writing 0x40 to register 0x1d they compare `trk[5].flag` with `PMIXFLAG_R` and finish. That proves the register decoding, but not that the left output stays empty while such a drum plays. I want to follow the same bits through `pcmmix_getpcm`.

The restart has a different gap, and its cause is in the fixture. `writedrum` takes one level and a count, and fills the whole wave with that level. The key-on test therefore plays 300 samples of 1000. In the output, the first sample of such a drum is identical to its two-hundredth, so the sound cannot show where playback stands. A track whose remaining count was renewed but whose read position was not would go unnoticed by ear.

The smallest remedy is to let `writedrum` also accept the samples themselves. I make that an overload and have the level-and-count form build its vector and forward to it, so the calls that exist today produce the same wave data as before. Adding a second level and a split position to the existing parameters would also work, but it would fix one waveform shape into the fixture and make the simple calls harder to read.

For the restart I choose a drum of two steps, 150 samples of 1000 followed by 150 samples of 3000, rather than a ramp. A ramp would need the exact value of each decoded sample, and I prefer not to depend on how the decoder treats neighbouring samples. With two flat steps, I can look at frames 0, 99 and 199, which are all well away from the step itself.

The new cases need a level that gives easy numbers. Writing 0x3f to register 0x11 and 0x1f in the low bits of a drum's own register selects the loudest setting, and with the fixture's volume of 64 the track volume is then 2048. The mixer treats 4096 as unit gain, so samples come out halved. A small helper, `fulllevel`, writes both registers and takes the drum number and the pan bits. Every sample level I use is even, so halving is exact and no expectation depends on rounding, including for negative samples.

Here is the restart with numbers. With the present constant drum at this level, frame 0 gives 500 and frame 199 also gives 500, so a second key-on that wrongly continued from frame 200 would still begin with 500. With the stepped drum, frame 0 gives 500 and frame 199 gives 1500. After the second key-on, frames 0 and 99 of the next render must both be 500 again, while a track that merely continued would give 1500 at its first frame.

For simultaneous drums I use a bass drum of 1000 and a rim of -2000, both 300 samples long. Writing 0x21 to register 0x10 starts both, and the playing mask must be 0x21. Their contributions are 500 and -1000, so each checked frame must hold -500. Opposite signs and different sizes are deliberate: if one drum overwrote the other, the result would be 500 or -1000, and neither can be mistaken for the sum.

The same test then covers a selective dump. The existing check next to it writes 0x81 while the bass drum is the only one sounding, so it cannot tell a dump of the named drum from a dump of everything. With both drums sounding, 0x81 must leave the mask at 0x20. After 100 rendered frames the rim must still have 200 samples left, and the next render must give -1000. Checking the remaining count as well as the sound catches a dump that disturbs the position of the surviving track.

For pan, a table of the four combinations of bits 7 and 6 is clearer than four nearly identical tests. Each row keys the bass drum again and compares the peak of each output with 500 or 0. Pan 0x80 must give 500 on the left and 0 on the right, 0x40 the reverse, 0xc0 gives 500 on both and 0x00 gives silence on both. I use the peak over 100 frames instead of a single frame, because a leak into the silent side at any of these frames should fail. The pan value goes into the failure message, since otherwise the rows would be hard to tell apart.

I deliberately leave the silent row at its output and do not assert how far the track advances during it. The existing checks stay as they are, because the register decoding and the remaining counts they pin down are still useful when a rendered result goes wrong. The description at the top of the file gains a mention of mixing, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Rhythm unit: samples from the BIOS folder, key on and dump, levels and pan.
+// Rhythm unit: samples from the BIOS folder, key on and dump, mixing, levels and pan.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,12 +36,21 @@
         SoundMachine::TearDown();
     }
     void writedrum(const char* name, SINT16 level, size_t samples) {
+        writedrum(name, std::vector<SINT16>(samples, level));
+    }
+    void writedrum(const char* name, const std::vector<SINT16>& samples) {
         WaveSpec w;
-        w.data = pcm16(std::vector<SINT16>(samples, level));
+        w.data = pcm16(samples);
         const auto f = makewave(w);
         std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), f.size());
     }
     void reg(UINT r, UINT8 v) { rhythm_setreg(&rhy, r, v); }
+    // Loudest setting of one drum with the given pan bits (80h left, 40h right). The track volume
+    // is then 2048, half of unit gain, so samples come out halved.
+    void fulllevel(UINT drum, UINT8 pan) {
+        reg(0x11, 0x3f);
+        reg(0x18 + drum, (UINT8)(pan | 0x1f));
+    }
 };
 
 TEST_F(RhythmTest, VolumeTable) {
@@ -80,6 +89,23 @@
     EXPECT_EQ(rhy.hdr.playing, 0U);
 }
 
+TEST_F(RhythmTest, RestartSoundsFromTheFirstSample) {
+    // Two steps of 150 samples, so that the output tells the start of the drum from its tail.
+    std::vector<SINT16> steps(150, 1000);
+    steps.resize(300, 3000);
+    writedrum("2608_bd.wav", steps);
+    rhythm_bind(&rhy);
+    fulllevel(0, 0xc0);
+    reg(0x10, 0x01);
+    auto pcm = render(pcmmix_getpcm, &rhy, 200);
+    EXPECT_EQ(pcm[0], 500);
+    EXPECT_EQ(pcm[199 * 2], 1500);
+    reg(0x10, 0x01);
+    pcm = render(pcmmix_getpcm, &rhy, 100);
+    EXPECT_EQ(pcm[0], 500);
+    EXPECT_EQ(pcm[99 * 2], 500);
+}
+
 TEST_F(RhythmTest, KeyOnRestartsAndDumpStops) {
     writedrum("2608_bd.wav", 1000, 300);
     rhythm_bind(&rhy);
@@ -97,6 +123,24 @@
     EXPECT_EQ(rhy.hdr.playing, 0U);
 }
 
+TEST_F(RhythmTest, DrumsAddUpAndDumpSeparately) {
+    writedrum("2608_bd.wav", 1000, 300);
+    writedrum("2608_rim.wav", -2000, 300);
+    rhythm_bind(&rhy);
+    fulllevel(0, 0xc0);
+    fulllevel(5, 0xc0);
+    reg(0x10, 0x21);
+    EXPECT_EQ(rhy.hdr.playing, 0x21U);
+    auto pcm = render(pcmmix_getpcm, &rhy, 100);
+    EXPECT_EQ(pcm[0], 500 - 1000);
+    EXPECT_EQ(pcm[99 * 2], 500 - 1000);
+    reg(0x10, 0x81);   // the rim goes on alone from where it was
+    EXPECT_EQ(rhy.hdr.playing, 0x20U);
+    EXPECT_EQ(rhy.trk[5].remain, 200U);
+    pcm = render(pcmmix_getpcm, &rhy, 100);
+    EXPECT_EQ(pcm[0], -1000);
+}
+
 TEST_F(RhythmTest, LevelsAndPan) {
     reg(0x11, 0x00);
     // Both levels count downwards into the table: 63 - 0 for the total plus 31 - 0 for the
@@ -110,4 +154,21 @@
     EXPECT_EQ(rhy.trk[5].flag, (UINT)PMIXFLAG_R);
 }
 
+TEST_F(RhythmTest, PanSelectsTheOutputs) {
+    writedrum("2608_bd.wav", 1000, 300);
+    rhythm_bind(&rhy);
+    const struct {
+        UINT8 pan;
+        double left;
+        double right;
+    } cases[] = {{0x80, 500, 0}, {0x40, 0, 500}, {0xc0, 500, 500}, {0x00, 0, 0}};
+    for (const auto& c : cases) {
+        fulllevel(0, c.pan);
+        reg(0x10, 0x01);
+        const auto pcm = render(pcmmix_getpcm, &rhy, 100);
+        EXPECT_EQ(peak(channel(pcm, 0)), c.left) << "pan " << (UINT)c.pan;
+        EXPECT_EQ(peak(channel(pcm, 1)), c.right) << "pan " << (UINT)c.pan;
+    }
+}
+
 } // namespace
